The data table tests check every text through each way rows and cells move, but none of them checks `TextHash`. That hash is meant to follow from the texts alone: the same texts give the same value however the store keeps them, rows that are empty in the columns asked for do not count, and any other texts give another value. A slip there would go unnoticed, and code comparing hashes would see changes that never happened or miss real ones. Please cover these promises, both in tests of their own and after the moves, rewrites and undo steps already exercised.

These tests compare texts: they read cells and rows back after each operation and set them against what went in. That is the right check for the store, but it leaves one public result uncovered. `TextHash(first, columns)` condenses the texts of a table into 64 bits, and none of the present checks looks at it.

What I know of the program is the promise made for that function: it hashes the first `columns` columns of rows `first` and on, leaves out rows where all of those columns are empty, gives equal values for equal texts wherever they are kept, and gives another value otherwise except for odds of about one in 2^64. That is specific enough to test without knowing the algorithm, so I want no expected constants in the tests.

The risk comes from how the store keeps a text. A short text or a number sits in the cell's record, while a longer one sits in the arena and the record holds its place. A hash that let that place slip in would still look right in a simple test, because two tables filled in the same order get the same places. It would go wrong after a splice, a rewrite of the arena or an undo, and this file already produces those states.

So the first thing I need is an independent way to get the same texts into a different layout. `Rebuilt` does this: it takes plain rows and sets them into a new table from the last row up. Every text is encoded afresh, and the long ones reach the arena with their rows in the reverse of the order a downward fill gives. Copying the table would be simpler, but a copy might keep the very layout I want to vary.

The second thing I need is the definition of what counts, written in plain test code. `HashedRows` takes rows from `first` on, keeps only the first `columns` texts of each, and drops a row when those are all empty. `ExpectHashOfTexts` then compares the hash of the table under test with the hash of a table rebuilt from that reduced list. It does so for one, two and three columns, and both from row 0 and from the middle row, so one call covers position, columns and empty rows together.

I put that call where a store has been through something. It goes into the loop that overwrites one cell with a text of each form in turn, at the end of the row move test, after taken rows are spliced into another table, after the shrinking and rewriting, and after the long texts spread over arena blocks. Each of these places already checks the texts themselves, so a failure of the hash alone points straight at the hash. The existing assertions all stay as they are.

The opposite promise, that other texts give another value, needs its own checks, since a hash that always returned 0 would pass everything so far. The loop over packed texts is a good source, because it produces thousands of texts that often differ in one character. Some iterations produce the same text, though, as when the character put at `at` is the one already there. I therefore collect texts and hashes in two sets and compare their sizes, which asks for exactly one hash per distinct text.

That loop varies only one cell, so `TellsNearTablesApart` varies the structure. Take the row `{"12", "3", ""}` and the row `{"1", "23", ""}`. Both read 123 when the cells are run together, so a hash that forgot where a cell ends would give them one value. Today no assertion would notice. With the new test the second insertion into `hashes` would return false, and the failure message would name index 1. The same list holds one text in different columns, and the same rows in reverse order.

The near variants of longer texts have to be distinct by construction, or the test would fail on its own data. I replace a character at the start, the middle and the end with `'7'`, and I also shorten each text by its last character. Dropping the first character instead would turn `kNumber23` into `kNumber22` and yield a duplicate table, so I shorten at the end.

For empty rows, `LeavesEmptyRowsOut` starts from four rows and inserts three empty ones at each of the five possible positions. With the insertion at position 2 the table has seven rows, two filled, three empty and two filled, and its hash must equal that of the four-row table. At present nothing would object if the two values differed. The test also writes a lone text into column 2 of an otherwise empty row. The hash over two columns must not move, while the hash over all three must.

A table with no text at all is a corner of the same rule. `HashedRows` can return an empty list, and `Rebuilt` then makes a `DataTable` of size 0, which the constructor raises to one empty row. That is harmless, since the row is left out of the hash. I also compare a table of 100 empty rows with a table of one directly.

`CountsOnlyTheRowsAndColumnsAskedFor` pins the range. It writes the header and all of column 2, and expects the hash of rows 1 and on over two columns to stay put while the hash of the whole table changes. It then changes column 1 of the last row and expects the data hash to change, which would catch a loop that stops one row early. `FollowsFromTheTextsAlone` compares one set of rows reached by rebuilding, copying, overwriting and joining slices with `AppendCopies` and `Append`.

The random undo test deserves more than one call, because it has two states whose relation is known. After the first `TakeBack` the hash must be that of `start` rebuilt, and after the second it must be that of `after`. The two hashes must also be equal exactly when the counted rows are equal. I cannot simply require them to differ when `start` and `after` differ, since a change may only add or drop empty rows, and comparing `HashedRows` of both handles that case.

The cost stays modest, as the largest table hashed here has a few thousand rows and is rebuilt six times. The file needs `<cstdint>` for the hash type and `<set>` for the distinctness checks, and its opening comment should mention the hash. One thing I rely on is that the promise holds for zero bytes inside a text, which the packed loop includes. A text's length is probably part of what is hashed, so I expect those to stay distinct, and a failure there would be worth knowing about.

@@ -1,10 +1,13 @@
 // The compact cell store: texts on both sides of every form's limit survive
-// every way rows and cells move, the arena's reuse never mixes texts up, and
-// a recorded change gives back exactly the rows it changed.
+// every way rows and cells move, the arena's reuse never mixes texts up, a
+// recorded change gives back exactly the rows it changed, and the hash of a
+// table follows from its texts alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
         t.SetRow(r, {std::string(r % 20, 'y'), std::to_string(r) + std::string(r % 17, 'x'),
                      r % 3 ? std::to_string(r * 1.5e-7) : std::string(100 + r, 'f')});
     return t;
+}
+
+constexpr int kAll = DataTable::kColumns;  // a hash over every column
+
+// The same texts in a new table, set from the last row up: its long texts lie
+// in another order than those of a table filled downwards.
+DataTable Rebuilt(const std::vector<Row>& rows) {
+    const int n = static_cast<int>(rows.size());
+    DataTable t(n);
+    for (int r = n - 1; r >= 0; --r) t.SetRow(r, rows[static_cast<std::size_t>(r)]);
+    return t;
+}
+
+// What a hash of the first `columns` columns from row `first` on counts: the
+// rows cut to those columns, without the ones that are empty there.
+std::vector<Row> HashedRows(const std::vector<Row>& rows, int first, int columns) {
+    std::vector<Row> hashed;
+    for (std::size_t r = static_cast<std::size_t>(first); r < rows.size(); ++r) {
+        Row row;
+        bool empty = true;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
+            row[c] = rows[r][c];
+            empty = empty && row[c].empty();
+        }
+        if (!empty) hashed.push_back(row);
+    }
+    return hashed;
+}
+
+// The table's hashes are those of a new table with only the texts that count.
+void ExpectHashOfTexts(const DataTable& t) {
+    const auto rows = t.Rows();
+    for (const int first : {0, t.RowCount() / 2}) {
+        for (int columns = 1; columns <= kAll; ++columns) {
+            const DataTable fresh = Rebuilt(HashedRows(rows, first, columns));
+            EXPECT_EQ(t.TextHash(first, columns), fresh.TextHash(0, columns))
+                << "from row " << first << ", columns " << columns;
+        }
+    }
 }
 
 // Undoes a recorded change as the history does.
@@ -57,6 +99,7 @@
         EXPECT_EQ(t.Cell(1, 1).size(), s.size());
         EXPECT_EQ(t.CellEmpty(1, 1), s.empty());
         EXPECT_EQ(t.Cell(0, 1), "");
+        ExpectHashOfTexts(t);  // no trace of the texts before
     }
     {
         const CellText same = t.Cell(1, 1);
@@ -102,6 +145,8 @@
     const std::string numberChars = "0123456789.,-+eE";
     const std::string others = std::string("/:Dd ") + '\0' + "\x80\xB0\xFF*";
     const std::size_t empty = DataTable(2).Bytes();
+    std::set<std::string> texts;  // some come up more than once
+    std::set<std::uint64_t> hashes;
     for (std::size_t n = 1; n <= kurv::TextRows::kPackedChars + 1; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
             for (std::size_t k = 0; k < numberChars.size() + others.size(); ++k) {
@@ -113,9 +158,12 @@
                 ASSERT_EQ(t.Cell(1, 1), text) << n << " " << at << " " << k;
                 const bool packed = k < numberChars.size() && n <= kurv::TextRows::kPackedChars;
                 ASSERT_EQ(t.Bytes() == empty, packed || n <= kurv::TextRows::kInlineBytes) << text;
+                texts.insert(text);
+                hashes.insert(t.TextHash(1, kAll));
             }
         }
     }
+    EXPECT_EQ(hashes.size(), texts.size());  // one hash for each text
 }
 
 TEST(DataTableStore, RowMovesKeepEveryText) {
@@ -153,6 +201,7 @@
     EXPECT_EQ(t.RowAt(3), t.RowAt(7));
     EXPECT_TRUE(t.SameRow(6, t, 10));
     EXPECT_FALSE(t.SameRow(3, t, 4));
+    ExpectHashOfTexts(t);
 }
 
 // A few rows are copied out; most of the table keeps its memory, and the
@@ -174,6 +223,7 @@
         u.SpliceRows(1, 1, std::move(taken));
         EXPECT_EQ(u.Cell(0, 1), k12);
         EXPECT_EQ(u.RowAt(c.count), before[c.first + c.count - 1]);
+        ExpectHashOfTexts(u);
     }
 }
 
@@ -190,6 +240,7 @@
     EXPECT_EQ(t.Cell(2, 9), std::string(16 + (49 + 9) % 40, char('a' + 49 % 26)));
     EXPECT_EQ(t.Cell(1, 9), copy.RowAt(9)[1]);
     EXPECT_LT(t.Bytes(), copy.Bytes());
+    ExpectHashOfTexts(t);
 }
 
 // Megabytes of long texts fill many arena blocks: rows spliced in from another
@@ -211,6 +262,7 @@
     }
     for (int r = 3; r < t.RowCount(); r += 3) ASSERT_EQ(t.RowAt(r)[0], t.RowAt(r)[2]) << r;
     EXPECT_EQ(DataTable(t).Rows(), t.Rows());
+    ExpectHashOfTexts(t);
 }
 
 // A refit rewrites column 2 with number texts each run: however often, the
@@ -248,6 +300,95 @@
     for (int r = 1; r <= 2000; ++r) ASSERT_EQ(t.Cell(0, r), std::to_string(r));
 }
 
+// The way a store came by its texts does not show in its hash: not the order
+// they were set in, nor texts overwritten since, nor rows joined from others.
+TEST(DataTableHash, FollowsFromTheTextsAlone) {
+    const DataTable t = Filled(200);
+    const auto rows = t.Rows();
+    const std::uint64_t hash = t.TextHash(0, kAll);
+    EXPECT_EQ(Rebuilt(rows).TextHash(0, kAll), hash);
+    EXPECT_EQ(DataTable(t).TextHash(0, kAll), hash);
+
+    DataTable rewritten(201);
+    for (int r = 0; r <= 200; ++r) {
+        rewritten.SetRow(r, {kLong, kNumber22, k11});  // a text of each form gives way
+        rewritten.SetRow(r, rows[static_cast<std::size_t>(r)]);
+    }
+    EXPECT_EQ(rewritten.TextHash(0, kAll), hash);
+
+    TextRows joined = t.SliceRows(0, 90);
+    joined.AppendCopies(t.SliceRows(90, 50), 0, 50);
+    joined.Append(t.SliceRows(140, 61));
+    ASSERT_EQ(joined.RowCount(), 201);
+    EXPECT_EQ(joined.TextHash(0, kAll), hash);
+}
+
+// Rows without a text in the columns asked for are left out, wherever they are.
+TEST(DataTableHash, LeavesEmptyRowsOut) {
+    const std::vector<Row> rows = {
+        Row{"Y", "X", ""}, Row{"1", "2", "3"}, Row{"", k12, ""}, Row{kLong, "", "4"}};
+    const std::uint64_t hash = Rebuilt(rows).TextHash(0, kAll);
+    for (std::size_t at = 0; at <= rows.size(); ++at) {
+        std::vector<Row> spaced(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at));
+        spaced.resize(at + 3);
+        spaced.insert(spaced.end(), rows.begin() + static_cast<std::ptrdiff_t>(at), rows.end());
+        EXPECT_EQ(Rebuilt(spaced).TextHash(0, kAll), hash) << at;
+    }
+
+    DataTable t = Rebuilt(rows);
+    const std::uint64_t data = t.TextHash(0, 2);
+    t.SetRowCount(8);
+    t.SetCell(2, 6, "5");  // a row empty in the first two columns only
+    EXPECT_EQ(t.TextHash(0, 2), data);
+    EXPECT_NE(t.TextHash(0, kAll), hash);
+
+    EXPECT_EQ(DataTable(100).TextHash(0, kAll), DataTable(1).TextHash(0, kAll));
+}
+
+// The header and the fit's column may change under a hash of the data alone;
+// the last data row still counts.
+TEST(DataTableHash, CountsOnlyTheRowsAndColumnsAskedFor) {
+    DataTable t = Filled(40);
+    const std::uint64_t data = t.TextHash(1, 2);
+    const std::uint64_t whole = t.TextHash(0, kAll);
+    t.SetRow(0, {"Y", "X", "fit"});
+    for (int r = 1; r <= 40; ++r) t.SetCell(2, r, r % 2 ? kNumber22 : kLong);
+    EXPECT_EQ(t.TextHash(1, 2), data);
+    EXPECT_NE(t.TextHash(0, kAll), whole);
+    t.SetCell(1, 40, kNumber23);
+    EXPECT_NE(t.TextHash(1, 2), data);
+}
+
+// Tables that differ in little have different hashes: in where one cell ends
+// and the next begins, in the column or row of a text, in the order of the
+// rows, or in one character of a text of any form.
+TEST(DataTableHash, TellsNearTablesApart) {
+    std::vector<std::vector<Row>> tables = {
+        {Row{"12", "3", ""}},
+        {Row{"1", "23", ""}},
+        {Row{"123", "", ""}},
+        {Row{"", "123", ""}},
+        {Row{"", "12", "3"}},
+        {Row{"1", "2", "3"}},
+        {Row{"1", "2", ""}, Row{"", "", "3"}},
+        {Row{"1", "", ""}, Row{"2", "3", ""}},
+        {Row{"1", "", ""}, Row{"2", "", ""}, Row{"3", "", ""}},
+        {Row{"3", "", ""}, Row{"2", "", ""}, Row{"1", "", ""}},
+    };
+    for (const std::string& text : {k11, k12, kNumber22, kNumber23, kLong}) {
+        tables.push_back({Row{text, "", ""}});
+        tables.push_back({Row{text.substr(0, text.size() - 1), "", ""}});
+        for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+            std::string other = text;
+            other[at] = '7';  // none of the texts has one there
+            tables.push_back({Row{other, "", ""}});
+        }
+    }
+    std::set<std::uint64_t> hashes;
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        EXPECT_TRUE(hashes.insert(Rebuilt(tables[k]).TextHash(0, kAll)).second) << k;
+}
+
 // A recorded change taken back restores the table exactly, header included,
 // whatever mix of changes it gathered, and takes rows replaced wholesale
 // over without copying them.
@@ -303,8 +444,15 @@
         ASSERT_FALSE(t.Recording());
         TakeBack(t, change);
         ASSERT_EQ(t.Rows(), start) << round;
+        const std::uint64_t startHash = t.TextHash(0, kAll);
+        ASSERT_EQ(startHash, Rebuilt(start).TextHash(0, kAll)) << round;
         TakeBack(t, change);
         ASSERT_EQ(t.Rows(), after) << round;
+        const std::uint64_t afterHash = t.TextHash(0, kAll);
+        ASSERT_EQ(afterHash, Rebuilt(after).TextHash(0, kAll)) << round;
+        // Empty rows alone may have come or gone: the hash does not tell.
+        ASSERT_EQ(startHash == afterHash, HashedRows(start, 0, kAll) == HashedRows(after, 0, kAll))
+            << round;
     }
 }
 
